The modal window tests leave gaps that could hide a regression. A question is not checked for centring when the main window asks it, nor a message when a dialog asks it. Focus return is tested only from the main window's second edit box, and the side dialog has a single edit box, so focus landing on a default widget there looks correct. Please cover both kinds of window from both openers, focus return from either main edit box, a question that is accepted, and a side dialog where the right box is not the only one.

The centring test checks two of four possible combinations. It shows a message from the main window and compares centres, then asks a question from a modal side dialog and compares centres again. Its name promises that messages and questions are centred on the window that asked, but a question from the main window and a message from a dialog are not compared at all. If one of the two prompter calls picked its host differently from the other, this test could still pass.

The focus test has a similar blind spot. After each case the loop expects `QApplication::focusWidget()` to be `m.second`, and nothing in the loop moves the focus to another box first. Code that always put the keyboard on that one box would satisfy each check. The contract of `runModal` is that the opener gets the keyboard back on the widget that had it, and one fixed widget cannot prove that.

The side dialog is weaker still. `sideWindow` creates exactly one `QLineEdit`, named `edtSide`. The nested case, as I know it, focuses that box, shows an inner message and expects the box to have focus again. With only one edit box in the dialog, a correct restore and a fall-back to the first focusable child end on the same widget, so the check cannot tell them apart.

I add the missing combinations to the existing tests instead of writing a third one. Both tests already have the right fixture and the right purpose, and the cases table exists precisely so that more cases can join it. A separate test would need the same main window and the same prompter again, and the gap between the first test's name and its contents would remain.

For centring, I first pull the repeated part into a small helper, `clickOnNextModal`. The present lambdas for the message and the question do the same two things: store the centre of the window in `seen`, then click a button found by its object name. Only the name differs, `btnTamam` or `btnHayir`. With two more windows to drive, four copies would be hard to read, so the helper takes the button name and the point to fill.

The helper also clears the point when it is called, before the window opens. This matters once `seen` is reused for consecutive checks against the same window. Without the reset, a question that never opened would leave the message's centre in `seen`, and the comparison with the main window would pass on the stale value. With the reset, `seen` is (0, 0) in that situation, which is far from the centre of any window these tests place, so the check fails as it should.

Here is what that gives for one input. Suppose a question asked from the main window opened 180 pixels to the right of the main window's centre. Under the present lines nothing compares that position, so the test passes. Under the new lines `expectNear` receives two points with a Manhattan distance of 180, the limit is 4, and the failure carries the text "question over the main window".

The message from a dialog needs some care with the position of the dialog. `centreOn` keeps a window inside the screen, so a wide message centred near the right edge may legitimately be moved away from its opener's centre. The present side dialog has the geometry 420, 300, 300, 200, which puts its centre at about x = 569. The question evidently fits there, but I do not know the width of the message window, and I do not want the test to depend on it.

I therefore let `sideWindow` take an optional rectangle whose default is the present geometry. The new message check uses 240, 300, 300, 200, whose centre is at about (389, 399). That is probably straight below the main window's centre, and the same message with the same text is already checked over the main window, so its width should fit at that x position. The dialog that asks the question keeps its old rectangle, because its call passes only the owner.

I compare the message with `sideCentre`, read while the dialog is running, just as the question check does. I do not assert that the dialog kept exactly the rectangle it was given. The test marks it with `Qt::WA_Moved` for that purpose, but where `runModal` finally places a dialog is a separate matter, and the existing test also measures the position instead of assuming it.

For the side dialog's focus, I create an unnamed edit box before `edtSide`. Being the earlier child, it is probably the one that Qt focuses when the dialog opens. The nested case asks for `edtSide` by name, so it now moves the focus to a box that is not the default. I also move `edtSide` down by 40 pixels so that the two boxes do not lie on top of each other, since the dialog has no layout. A layout would be tidier, but it could affect the dialog's size, and the centring checks do not need that extra influence.

For the main window, I run the whole table once for `m.second` and once for `m.first`. Before the table runs, the loop gives the box focus, processes events and asserts that it really has the keyboard, because every later expectation relies on that state. Suppose the restore always chose the second box. The present check compares `m.second` with `m.second` and passes. In the new second round the same restore yields `m.second` where `m.first` is expected, and the trace names both the box and the case.

The table also gains a question closed with `accept()`. The message case closes by accepting, but the question case only rejects, so the path after a confirmed question is not exercised for focus. I check the window and the focus there, not the returned answer, because this test is about where the keyboard goes. Putting the case at the end leaves the order of the existing ones as it is.

The existing expectations stay in force: the second box is still checked after each case, and the activation check on the main window now runs in both rounds. The comment at the top of the file says that focus returns to the second edit box, which would no longer be the full story, so I reword it. What these tests should pin down is that the opener decides both the position and the focus, whichever window and whichever box that is. None of this needs anything new from the widgets code, since `centreOn` and `runModal` already document the behaviour being checked.

@@ -3,8 +3,9 @@
  * MainWithEdits shows an active main window whose second edit box holds focus. sideWindow gives a
  * dialog owned by the main window but placed away from its centre. The first test compares window
  * centres to show that a message or question is centred over the window that asked for it. The
- * second runs a message, a question, a system error box and nested dialogs, and after each one
- * expects the main window to be active again with focus back on its second edit box.
+ * second runs a message, questions, a system error box and nested dialogs, once from each edit box
+ * of the main window, and after each one expects the main window to be active again with focus back
+ * on the box that had it.
  */
 #include "ModalDriver.h"
 #include "widgets/ModalDialogs.h"
@@ -50,15 +51,19 @@
     }
 };
 
-// A window that sits apart from the main window (another top level).
-std::unique_ptr<QDialog> sideWindow(QWidget *owner)
+// A window that sits apart from the main window (another top level), at the given place.
+std::unique_ptr<QDialog> sideWindow(QWidget *owner, const QRect &place = QRect(420, 300, 300, 200))
 {
     // The dialog is a child of the owner yet held by unique_ptr; deleting it first removes it from
     // the owner's children.
     auto side = std::make_unique<QDialog>(owner);
-    side->setGeometry(420, 300, 300, 200);
+    side->setGeometry(place);
+    // This box comes first in the tab order, so focus that merely falls back to the first box of
+    // the dialog is told apart from focus that returns to the box below.
+    new QLineEdit(side.get());
     auto *edit = new QLineEdit(side.get());
-    // The edit box is found by this name inside the nested-dialog case.
+    edit->move(0, 40);
+    // The second edit box is found by this name inside the nested-dialog case.
     edit->setObjectName(QStringLiteral("edtSide"));
     return side;
 }
@@ -77,6 +82,17 @@
     EXPECT_LE((a - b).manhattanLength(), 4) << what << ": " << a.x() << ',' << a.y() << " vs " << b.x() << ',' << b.y();
 }
 
+// Stores the centre of the next modal window in seen, then closes the window by the named button.
+void clickOnNextModal(const char *button, QPoint &seen)
+{
+    // Cleared first, so the centre of an earlier window cannot pass for this one.
+    seen = QPoint();
+    onNextModal([button, &seen](QWidget *w) {
+        seen = centreOf(w);
+        QTest::mouseClick(w->findChild<QAbstractButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 TEST(ModalRun, MessageAndQuestionAreCentredOnTheWindowThatAsked)
@@ -86,12 +102,13 @@
 
     // Asked from the main window.
     QPoint seen;
-    onNextModal([&](QWidget *w) {
-        seen = centreOf(w);
-        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("btnTamam")), Qt::LeftButton);
-    });
+    clickOnNextModal("btnTamam", seen);
     prompter.showMessage(QStringLiteral("Kayıt tamamlandı."), MessageKind::Success);
     expectNear(seen, centreOf(&m.main), "message over the main window");
+
+    clickOnNextModal("btnHayir", seen);
+    prompter.askConfirmation(QStringLiteral("Eminmisiniz"));
+    expectNear(seen, centreOf(&m.main), "question over the main window");
 
     // Asked from a modal dialog that lies away from the main window's centre:
     // the question belongs over that dialog.
@@ -101,10 +118,7 @@
     // actually placed it.
     onNextModal([&](QWidget *dlg) {
         sideCentre = centreOf(dlg);
-        onNextModal([&](QWidget *question) {
-            seen = centreOf(question);
-            QTest::mouseClick(question->findChild<QAbstractButton *>(QStringLiteral("btnHayir")), Qt::LeftButton);
-        });
+        clickOnNextModal("btnHayir", seen);
         prompter.askConfirmation(QStringLiteral("Koliye tamamlamak istermisiniz.."));
         // Rejecting after the question returns ends the side dialog's modal run, letting runModal
         // below return.
@@ -113,6 +127,19 @@
     side->setAttribute(Qt::WA_Moved); // it keeps its own place
     runModal(*side);
     expectNear(seen, sideCentre, "question over the dialog that asked it");
+
+    // A message belongs over the dialog that shows it as well. This dialog lies straight below the
+    // main window's centre, so that even a wide message is not pushed back by the screen's edge.
+    auto below = sideWindow(&m.main, QRect(240, 300, 300, 200));
+    onNextModal([&](QWidget *dlg) {
+        sideCentre = centreOf(dlg);
+        clickOnNextModal("btnTamam", seen);
+        prompter.showMessage(QStringLiteral("Kayıt tamamlandı."), MessageKind::Success);
+        static_cast<QDialog *>(dlg)->reject();
+    });
+    below->setAttribute(Qt::WA_Moved); // it keeps its own place
+    runModal(*below);
+    expectNear(seen, sideCentre, "message over the dialog that showed it");
 }
 
 TEST(ModalRun, KeyboardReturnsToTheOpenerOnItsFocusedWidget)
@@ -162,14 +189,27 @@
                 });
                 runModal(*side);
             }},
+        {"confirmed question",
+            [&] {
+                onNextModal([](QWidget *w) { static_cast<QDialog *>(w)->accept(); });
+                prompter.askConfirmation(QStringLiteral("Eminmisiniz"));
+            }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.open();
-        // Events are flushed again so the focus change after the last window closes has happened
-        // before the checks.
+    // Every case runs from both boxes, so a fixed choice of widget cannot pass for the one that
+    // had the keyboard.
+    for (QLineEdit *box : {m.second, m.first}) {
+        SCOPED_TRACE(box == m.second ? "from the second edit box" : "from the first edit box");
+        box->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &m.main);
-        EXPECT_EQ(QApplication::focusWidget(), m.second);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            c.open();
+            // Events are flushed again so the focus change after the last window closes has
+            // happened before the checks.
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::activeWindow(), &m.main);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+        }
     }
 }
